The knob tick test accepts knobs that are drawn wrongly. A tick that the look fails to draw counts as an unlit tick, so a knob without any unlit ticks passes. The values in use also sit exactly on sampled ticks, so lighting that runs up to four ticks too far goes unnoticed at 0.25 and 0.5. The test should tell a missing tick from an unlit one, and should include values whose next sampled tick lies shortly above them. A failure should say in words what was found and which gesture was playing. Existing cases must stay covered.

The weakness is in how `tickLit` reaches its answer. It looks at a 3 x 3 neighbourhood around a point on the tick, keeps the largest red-minus-green value, and returns whether that value is above 80. This gives two answers where three outcomes are possible: the tick carries the fill colour, it is drawn in some other colour, or it is absent.

The absent case is easy to work through. The image starts fully transparent, so a pixel that the look leaves alone has zero red, zero green and zero alpha. `best` then ends at 0, `tickLit` returns false, and for a tick above `lastLit` false is exactly what the loop expects. With the value at 0.25, a look that paints ticks 0 to 10 and omits the rest passes at ticks 15 to 40, because nothing in the present lines asks whether those ticks exist.

The second gap is in the choice of values. The loop samples every fifth tick, and the cases at 0.25 and 0.5 put the end of the lit range exactly on a sampled tick. Suppose a look lights two ticks too many. At 0.25 the lit range ends at tick 12 instead of tick 10, yet tick 10 is lit and tick 15 is not, so the case passes. An overrun of up to four ticks goes unseen there, whereas an end that falls even one tick short is caught at tick 10.

I want the helper to report the state of the tick instead of a yes or no. A small `TickState` enum with `missing`, `unlit` and `lit` does this, and `tickState` takes the place of `tickLit`. The sample point and the threshold of 80 stay as they are, so the decision about what counts as lit does not move. What I add is a record of whether any pixel in the neighbourhood has alpha above zero. For the look that omits its unlit ticks, tick 15 at value 0.25 now yields `missing` where `unlit` is expected, and the test fails.

I considered comparing the unlit ticks with the constant `QuenraLook::unlitTick`, which the look declares among its fixed control colours. That would be stricter, but it would also tie the test to the exact shade and to how antialiasing blends a thin line. It could fail for reasons unrelated to which ticks are lit. The constant does support the expectation that unlit ticks are painted at all, and alpha is enough to check that. I accept any alpha above zero because the question is presence, not opacity.

For the values, one alternative is to sample every tick from 0 to 40. The sample radius of `tickBase + 5.0f` is chosen to fall inside a major tick of length 7, and the ticks in between are probably shorter, so that radius could miss them. A second radius would need a length that this test does not state. Choosing values that end shortly before a sampled tick sharpens the check without any new assumption about geometry.

A value of 0.22 corresponds to 8.8 on the tick scale, so tick 5 must be lit and tick 10 must not be. The look that runs two ticks ahead reaches 10.8 there, lights tick 10 and fails. Likewise 0.09 gives 3.6 and leaves tick 5 unlit, while 0.97 gives 38.8 and leaves tick 40 unlit. For a gesture I use 0.47, which gives 18.8 and leaves tick 20 unlit while the slider itself stands at 0.9. An overrun of a single tick still escapes these values. I keep that margin deliberately, so the test does not prescribe how a position between two ticks is rounded.

The 0.22 value belongs in both knob styles, because the small and big knobs use different tick radii and each should show its own boundary. The rows that exist today keep their values and their `lastLit`. The clamped gesture row and the rows at 0 and 1 therefore still check the two ends of the arc.

Failure output needs some care as well. An enum class has no readable form in an assertion message by default, so I give it a `PrintTo` function, which GoogleTest finds through the enum's namespace. That function writes to a `std::ostream`, so I include `<ostream>` directly. The trace currently holds only the ID and the slider value, and two rows would then both read as `quenra` at 0.9. Adding the gesture value to the trace keeps them apart.

The test should pin three things for each sampled tick: it is present, it is lit up to `lastLit`, and it is drawn but not lit beyond that. I expect the look to satisfy this as it stands, since lit and unlit ticks probably share the same geometry, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -64,8 +65,25 @@
         return image;
     }
 
-    /** True when the pixels around the outer half of tick i carry the fill colour (pure red). */
-    bool tickLit (const juce::Image& image, const juce::Slider& slider, int size, float tickBase, int i)
+    // What a sampled tick looks like. A tick that was never drawn is kept apart from an unlit one,
+    // so that a look which leaves its unlit ticks out does not pass for a correct one.
+    enum class TickState
+    {
+        missing,
+        unlit,
+        lit
+    };
+
+    // Lets a failed expectation name the state instead of printing a number.
+    void PrintTo (TickState state, std::ostream* os)
+    {
+        *os << (state == TickState::lit ? "lit" : state == TickState::unlit ? "unlit" : "missing");
+    }
+
+    /** The state of tick i, read from the pixels around its outer half: lit when they carry the
+        fill colour (pure red), unlit when they are drawn in another colour, and missing when
+        nothing is drawn there. */
+    TickState tickState (const juce::Image& image, const juce::Slider& slider, int size, float tickBase, int i)
     {
         auto params = slider.getRotaryParameters();
         // The ticks divide the rotary arc into 40 equal steps, so tick i sits at i / 40 of the
@@ -78,15 +96,20 @@
         const float py = (float) size * 0.5f - radius * std::cos (a);
         // Takes the largest red-minus-green value over the 3 x 3 neighbourhood, which absorbs
         // rounding of the sample point. Pure red fill scores up to 255, and unlit ticks are
-        // expected to stay below the threshold of 80.
+        // expected to stay below the threshold of 80. Undrawn pixels score 0 as well, so the alpha
+        // decides whether there is a tick at all.
         int best = -255;
+        bool drawn = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
                 auto c = image.getPixelAt (juce::roundToInt (px) + dx, juce::roundToInt (py) + dy);
                 best = juce::jmax (best, (int) c.getRed() - (int) c.getGreen());
+                drawn = drawn || c.getAlpha() > 0;
             }
-        return best > 80;
+        if (best > 80)
+            return TickState::lit;
+        return drawn ? TickState::unlit : TickState::missing;
     }
 }
 
@@ -161,14 +184,21 @@
         { "small", 0.0, {}, 0 },          // tick 0 is lit even at the minimum
         { "small", 1.0, {}, 40 },
         { "small", 0.5, {}, 20 },
+        // These values end shortly before a sampled tick, which must stay unlit. A value that
+        // falls exactly on a sampled tick would not show lighting that runs a few ticks too far.
+        { "small", 0.09, {}, 3 },         // 3.6, so tick 5 is unlit
+        { "small", 0.22, {}, 8 },         // 8.8, so tick 10 is unlit
+        { "small", 0.97, {}, 38 },        // 38.8, so tick 40 is unlit
+        { "quenra", 0.22, {}, 8 },
         { "quenra", 0.25, {}, 10 },
         { "quenra", 0.9, 0.25, 10 },      // a playing gesture wins over the slider's value
+        { "quenra", 0.9, 0.47, 18 },      // 18.8, so tick 20 is unlit
         { "quenra", 0.1, 3.0, 40 },       // out-of-range gesture values are clamped
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value) + " gesture " + c.gesture.toString());
         QuenraLook look;
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setComponentID (c.id);
@@ -187,9 +217,11 @@
         const float tickBase = big ? r : r + 8.0f;
         auto image = renderKnob (look, slider, size);
 
-        // Every fifth tick is checked, so ticks on both sides of lastLit are covered.
+        // Every fifth tick is checked: up to lastLit it must be lit, and beyond lastLit it must
+        // still be drawn, only not in the fill colour.
         for (int i = 0; i <= 40; i += 5)
-            EXPECT_EQ (tickLit (image, slider, size, tickBase, i), i <= c.lastLit) << "tick " << i;
+            EXPECT_EQ (tickState (image, slider, size, tickBase, i),
+                       i <= c.lastLit ? TickState::lit : TickState::unlit) << "tick " << i;
     }
 }
 
